The log line for an Intel HEX file says how many bytes of configuration data it holds, but not which part they are for, although the configuration itself usually names it. Also, an image whose bits are reversed for the other kind of PROM is accepted without a word, and the board then simply does not start. The line for a HEX file should name the part, or give the IDCODE when the part is not known. The line for a decoded bitstream or HEX file should warn when the sync word is bit-reversed. These files must still be programmed as they are today.

Today `WhatWasFound` describes the two decoded formats very unevenly. A bitstream gets its design name, its part name and its size, the first two taken from the header record. A HEX image falls through to the last return, which gives a size and nothing else. The user therefore cannot tell from the log whether the HEX file is for the right FPGA.

The information is not really missing, though. A HEX file has no header, but the image it decodes to is normally a Spartan-3 configuration stream, and such a stream writes an IDCODE register. `imagefile::FindIdcode` walks the stream to that write, and `imagefile::PartOfIdcode` turns the value into a name such as "XC3S200". Both are declared in `images/ConfigurationStream.h`, so what I need is an include and a small helper, not a parser of my own.

The second gap concerns bit order. The image library already tells a normal sync word from a bit-reversed one through `FindSyncWord`, and its documentation says that a reversed image was made for a PROM that shifts bits out the other way. The present code never asks, so such a file is described as ordinary configuration data and comes back as `Decoded`. The programming can then succeed, because the flash holds what the file holds, and yet the FPGA finds no usable stream.

Take a HEX file that decodes to 212,392 bytes and whose IDCODE `PartOfIdcode` names as "XC3S200". The present line is "Intel HEX file: 212,392 bytes of configuration data". The new line is "Intel HEX file: part XC3S200, 212,392 bytes of configuration data". If the same image is stored with each byte reversed, the present line is identical to the first one. The new line then names no part, because `FindIdcode` needs a normal sync word, but it ends with the warning about the reversed sync word.

An IDCODE can also be one that `PartOfIdcode` does not know, in which case it returns `nullptr`. Dropping the value silently would hide the most interesting case, so the helper prints the number with `imagefile::Hex` at eight digits. If a stream writes 0x01234567 and no part has that code, the line reads "Intel HEX file: part not known (IDCODE 0x01234567), " followed by the size. When the stream writes no IDCODE at all, the helper returns an empty string and the HEX wording is exactly the present one.

I considered refusing a HEX image whose part is not known, as the code does for a bitstream when `IsBoardPart` rejects its part name. I decide against it, because the two checks are not equivalent. `IsBoardPart` judges a name by its series, while an IDCODE without a name only shows that the lookup has no entry for it, which need not mean a wrong part. Refusing would also block files that can be programmed today. The comment above the part check should say that the part of a HEX image is reported and not enforced.

The same restraint applies to the bit-reversed image: it stays `Decoded`, and its bytes are moved into the result untouched. Reversing the bits automatically would program something other than what the file contains. A warning in the line that already describes the file gives the user the cause without taking the decision away.

The warning is for `SyncWord::BitReversed` and not for `SyncWord::Missing`. A HEX file may legitimately carry other data for the flash, and warning about each such file would be noise for someone who does that on purpose. A reversed sync word, by contrast, points to one specific mistake in how the file was made. I append the warning in `ExamineConfigurationFile` rather than inside `WhatWasFound`, because it then follows the description of either format and `WhatWasFound` keeps its two simple returns.

The order of evaluation matters at that point. The description is built before `image.bytes` is moved into the result, because the size is read from it. The new helpers read the contents of the same vector, so they have to run before the move as well, and the comment there should now speak of the bytes and not just their size. Apart from that, the window probably shows `logLine` as it stands, so a longer line should need nothing from the caller, though that is worth a quick check.

A test should pin down four lines: a HEX image with a known IDCODE, one with an unknown IDCODE, one without a stream, and one with the bytes 55 99 AA 66 near its start. The third must give the present wording exactly. A bitstream with the reversed sync word in its data should get the same warning after its design, part and size. In each case the kind should be `Decoded` and the image equal to the decoded bytes, so that the test also shows that the new text does not affect what is programmed.

@@ -3,12 +3,15 @@
  * ConfigurationFile when the file cannot be read or its first bytes are not a recognised image
  * format; a Refused one with a message when it looks like a HEX file or bitstream but is too
  * large, does not decode, or is a bitstream for another part; or a Decoded one carrying the
- * configuration bytes and a line describing them. ImageLargerThanChipLine builds a separate
- * message from a finished run whose image did not fit the flash chip.
+ * configuration bytes and a line describing them. That line names the part, which for a HEX file
+ * comes from the configuration stream itself, and warns of an image whose sync word is
+ * bit-reversed; neither keeps the file from being programmed. ImageLargerThanChipLine builds a
+ * separate message from a finished run whose image did not fit the flash chip.
  */
 #include "ConfigurationFile.h"
 
 #include "engine/ResultCodes.h"
+#include "images/ConfigurationStream.h"
 #include "images/ImageFormatText.h"
 #include "images/ImageFormats.h"
 
@@ -34,14 +37,42 @@
     return {ConfigurationFile::Kind::Refused, {}, std::move(why)};
 }
 
-// Only bitstreams carry a design and part name, so an image without one is described as Intel HEX.
+// The part that the configuration stream of a HEX image names, worded to stand before the size.
+// Empty when the stream writes no IDCODE (or the image holds no stream at all), so that the
+// description then gives the size alone. An IDCODE without a known part is shown as its number.
+std::wstring PartInStream(const std::vector<std::uint8_t>& image) {
+    const std::optional<std::uint32_t> idcode = imagefile::FindIdcode(image);
+    if (!idcode) {
+        return {};
+    }
+    const char* part = imagefile::PartOfIdcode(*idcode);
+    if (part == nullptr) {
+        return L"part not known (IDCODE " + Wide(imagefile::Hex(*idcode, 8)) + L"), ";
+    }
+    return L"part " + Wide(part) + L", ";
+}
+
+// What to add to the description of an image whose bits are in the wrong order for the flash;
+// empty for any other image. One without a sync word gets no warning: it may be other data that
+// the user means to have in the flash.
+std::wstring SyncWordWarning(const std::vector<std::uint8_t>& image) {
+    if (imagefile::FindSyncWord(image) != imagefile::SyncWord::BitReversed) {
+        return {};
+    }
+    return L"; warning: its sync word is bit-reversed, so it was made for a PROM that shifts "
+           L"bits out the other way and the FPGA will not configure from it";
+}
+
+// Only bitstreams carry a header with a design and part name. An image without one is described
+// as Intel HEX, with the part that its configuration stream names.
 std::wstring WhatWasFound(const imagefile::DecodedImage& image) {
     const std::wstring size = Wide(imagefile::Count(image.bytes.size()));
     if (image.bitstream) {
         return L"Bitstream file: design \"" + Wide(image.bitstream->designName) + L"\", part " +
                Wide(image.bitstream->partName) + L", " + size + L" bytes of configuration data";
     }
-    return L"Intel HEX file: " + size + L" bytes of configuration data";
+    return L"Intel HEX file: " + PartInStream(image.bytes) + size +
+           L" bytes of configuration data";
 }
 
 } // namespace
@@ -82,15 +113,16 @@
     }
     imagefile::DecodedImage& image = *decoding.image;
     // A HEX image has no bitstream record, so only bitstreams are checked against the board's
-    // part.
+    // part. The part that a HEX image's stream names is reported in the description, not
+    // enforced: an IDCODE without a known name need not mean a wrong part.
     if (image.bitstream && !imagefile::IsBoardPart(image.bitstream->partName)) {
         return Refused(Quoted(name) + L" is a bitstream for part " +
                        Wide(image.bitstream->partName) +
                        L", not for the XC3S series this board carries; nothing was programmed.");
     }
-    // The description is built before image.bytes is moved out, because WhatWasFound reads its
-    // size.
-    std::wstring found = WhatWasFound(image);
+    // The description is built before image.bytes is moved out, because WhatWasFound and
+    // SyncWordWarning read the bytes.
+    std::wstring found = WhatWasFound(image) + SyncWordWarning(image.bytes);
     return {ConfigurationFile::Kind::Decoded, std::move(image.bytes), std::move(found)};
 }
 
